The strip tests mostly compare a strip's printed shape, which does not say which windows are marked as belonging to a stack shown as tabs. A stale mark left behind when such a stack breaks up would therefore slip past many of them. Please make the edit tests start from stacks shown as tabs where that matters, and have them fail with the broken rule named. Also add broad coverage that runs the strip's edits over several starting arrangements and window pairs, checking that the documented invariants hold, no window is lost and a refused edit changes nothing.

The strip model documents five invariants that its operations keep, and the fourth is the least visible one: every window in tabbed_stacks belongs to a Stack column. The tests here mostly judge an edit by the text that describe returns. That text covers columns, rows and tab groups, but it contains nothing about marks. A strip with the right shape and a leftover mark gives exactly the same text as a healthy strip.

The problem grows because several of these tests start from strips without any marks. The removal test for tab groups builds its strip with no tabbed windows, and so do the unstack case with three rows and the loop over insert_window_at. In those tests a stale mark cannot even arise. The lines pass whether or not the edit under test takes care of tabbed_stacks.

The fixture already has what I need to see the difference. broken_invariant walks a strip and returns the first rule it breaks, or none, and it covers the marks as well as repeated windows, short stacks and misplaced full-screen columns. I would rather use that function than write a second set of rules in this file, because two copies of the same rules would drift apart.

I add a small function, checked, that returns the text from describe when the strip is sound. When it is not, the result starts with "broken" and the rule, followed by the shape. Since it returns a string, it fits into the existing comparisons without changing how they read. A broken strip cannot equal an expected shape, and the failure output names the rule directly. The alternative is a second expectation beside every comparison, which is easy to forget and doubles the lines.

The loop over insert_window_at shows the effect. The strip is {1, 2} | 3 | 4 and window 1 goes to index 9. Today the stack starts unmarked, and the test only sees the text "2 | 3 | 4 | 1". If the strip starts with 1 and 2 marked and the edit forgets the mark of window 2, describe still returns that same text. With checked, the result becomes "broken (tabbed window 2v0 is not in a stack): 2 | 3 | 4 | 1", and the comparison fails.

In that loop I also compare the mark of window 2 with the kind of its column. Window 2 is never the one being moved, so it should be marked exactly when it still stands in a stack. This catches the opposite mistake too: an insertion of window 9 beside the stack that drops its marks would leave a valid strip, so the invariant check alone would not notice.

For the remaining edits I choose cases whose outcome follows from the documented rules. Adding window 2 as a tab of window 1, from 1 | {2, 3} with both rows marked, gives "[2 1] | 3". No stack is left, so the set has to be empty. The same reasoning covers group_as_tabs and insert_tabs_at when they turn a marked stack into a Tabs column, and insert_column_as_is when it takes one window out of a marked stack of two.

Where a newcomer becomes a tab inside a marked stack, I only check the shape and the invariants. The rules say where a mark may stand, but they do not state for add_tab whether the newcomer receives one, and I do not want this test to settle that question by accident. Moving columns is different: move_column changes only the order, so a stack shown as tabs should still be shown as tabs afterwards. There I expect the exact set, both when the neighbour moves and when the stack itself moves.

take_columns_from needs one more case. The source holds the marked stack {1, 4}, while the receiving strip already holds window 1. Window 1 stays where it is, window 4 arrives alone, and the result is "1 | 4". Its mark must not travel with it, because a single window is no stack. This is a likely place for a mistake, since columns and marks both have to be carried over and only part of the column arrives.

Chosen examples still leave combinations untested, so I add a sweep. It has 19 table entries of edits, five starting strips and seven window numbers, paired in both orders without pairing a window with itself. That gives 42 pairs for each edit and strip, or 3990 small edits in total, which should be cheap because each works on a handful of columns. Window 9 is in none of the starting strips, so newcomers and unknown windows are exercised as well.

The sweep states properties instead of expected texts. After each edit the invariants hold, every window held before is still there, and any window that is new is one of the two the edit was given. Every entry in the table returns whether the edit was accepted, and when it was not, the strip has to equal the copy taken before. The header promises that last property for refused edits, and LayoutStrip's equality covers the marks too, so a refusal that clears a mark fails.

remove_window does not fit that table, because losing a window is its purpose. It gets its own test that empties each starting strip from the front and then from the back. Going from both ends matters because stacks and tab groups then shrink in different orders. The count is asserted at each step, so the loop is bounded by the number of windows at the start and cannot run forever if a removal does nothing.

I keep full-screen strips out of the shared starting strips. They already have a table of edits with exact results, and there I only switch the comparison to checked, so the rule that a Fullscren column stands alone is tested alongside the expected shape. The empty strip does belong in the sweep, since many edits must either append to it or refuse, and both are worth checking.

Sweep failures must be readable, because one mistake could fail for dozens of pairs. A SCOPED_TRACE gives the edit, the two windows and the shape of the starting strip, which is enough to turn a failing combination into a small test by hand. One assumption remains: edits given windows the strip already holds probably take them out of their old place first, as invariant 1 requires. The sweep relies on that documented rule and on nothing more specific.

@@ -9,6 +9,14 @@
 namespace {
 
 using namespace testing;
+
+// describe's text for a sound strip. For a strip that breaks an invariant the text starts with the
+// broken rule instead, so it equals no expected shape and the failure says what went wrong. The
+// marks of stacks shown as tabs are covered only this way, because describe does not print them.
+std::string checked(const LayoutStrip& strip) {
+    const std::optional<std::string> broken = broken_invariant(strip);
+    return broken ? "broken (" + *broken + "): " + describe(strip) : describe(strip);
+}
 
 TEST(StripRemoveWindow, StacksAndTabGroupsCollapseStepByStep) {
     // Marking the three rows as tabbed lets the test follow the set as well as the columns. Going
@@ -31,14 +39,18 @@
 TEST(StripRemoveWindow, TabGroupsShrinkDifferentlyInAndOutOfStacks) {
     // Outside a stack, [1 2] without 1 becomes the plain column 2. Inside a stack, [4 5] without 4
     // stays a group of one, so the row keeps its kind.
-    LayoutStrip strip = strip_of({tabs({1, 2}), stack({entry(3), tab_entry({4, 5}), entry(6)})});
+    LayoutStrip strip =
+        strip_of({tabs({1, 2}), stack({entry(3), tab_entry({4, 5}), entry(6)})}, {3, 4, 5, 6});
     strip.remove_window(win(1));
     strip.remove_window(win(4));
-    EXPECT_EQ(describe(strip), "2 | {3, [5], 6}");
-    // A one-window group becomes a Tabs column when its stack dissolves around it.
+    EXPECT_EQ(checked(strip), "2 | {3, [5], 6}");
+    EXPECT_FALSE(strip.tabbed_stacks().contains(win(4)));
+    // A one-window group becomes a Tabs column when its stack dissolves around it. A Tabs column
+    // is no stack, so the mark of 5 goes as well.
     strip.remove_window(win(3));
     strip.remove_window(win(6));
-    EXPECT_EQ(describe(strip), "2 | [5]");
+    EXPECT_EQ(checked(strip), "2 | [5]");
+    EXPECT_TRUE(strip.tabbed_stacks().empty());
 }
 
 TEST(StripMoveColumn, ClampsTheTargetAndIgnoresABadSource) {
@@ -52,6 +64,16 @@
     EXPECT_EQ(describe(strip), "2 | 1 | 3 | 4");
     strip.move_column(4, 0);
     EXPECT_EQ(describe(strip), "2 | 1 | 3 | 4");
+
+    // A move changes the order only: a stack shown as tabs stays so, whether its neighbour moves
+    // past it or the stack itself moves.
+    LayoutStrip tabbed = strip_of({single(1), stack({entry(2), entry(3)})}, {2, 3});
+    tabbed.move_column(0, 1);
+    EXPECT_EQ(checked(tabbed), "{2, 3} | 1");
+    EXPECT_EQ(tabbed.tabbed_stacks(), (WindowSet{win(2), win(3)}));
+    tabbed.move_column(0, 1);
+    EXPECT_EQ(checked(tabbed), "1 | {2, 3}");
+    EXPECT_EQ(tabbed.tabbed_stacks(), (WindowSet{win(2), win(3)}));
 }
 
 TEST(StripAddTab, NewTabsGoInFront) {
@@ -67,6 +89,18 @@
     LayoutStrip stacked = strip_of({stack({entry(1), entry(2)}), single(4)});
     ASSERT_TRUE(stacked.add_tab(win(2), win(4)).ok());
     EXPECT_EQ(describe(stacked), "{1, [4 2]}");
+
+    // Window 2 leaves a stack of two shown as tabs. The stack dissolves, so neither the window
+    // that left nor the one that stayed keeps its mark.
+    LayoutStrip left = strip_of({single(1), stack({entry(2), entry(3)})}, {2, 3});
+    ASSERT_TRUE(left.add_tab(win(1), win(2)).ok());
+    EXPECT_EQ(checked(left), "[2 1] | 3");
+    EXPECT_TRUE(left.tabbed_stacks().empty());
+
+    // The other way round, the target's row in such a stack becomes a group.
+    LayoutStrip joined = strip_of({single(1), stack({entry(2), entry(3)})}, {2, 3});
+    ASSERT_TRUE(joined.add_tab(win(3), win(1)).ok());
+    EXPECT_EQ(checked(joined), "{2, [1 3]}");
 }
 
 TEST(StripAddTab, ARefusedCallLeavesTheStripAsItWas) {
@@ -106,6 +140,17 @@
     EXPECT_EQ(describe(other), "5 | 0 | [8 9]");
     other.insert_tabs_at(0, {});
     EXPECT_EQ(describe(other), "5 | 0 | [8 9]");
+
+    // A stack shown as tabs and a Tabs column look alike on screen but differ in the model: once
+    // the windows form a Tabs column, their marks have to go.
+    LayoutStrip grouped = strip_of({single(1), stack({entry(2), entry(3)})}, {2, 3});
+    grouped.group_as_tabs({win(2), win(3)});
+    EXPECT_EQ(checked(grouped), "1 | [2 3]");
+    EXPECT_TRUE(grouped.tabbed_stacks().empty());
+    LayoutStrip inserted = strip_of({single(1), stack({entry(2), entry(3)})}, {2, 3});
+    inserted.insert_tabs_at(0, {win(3), win(2)});
+    EXPECT_EQ(checked(inserted), "[3 2] | 1");
+    EXPECT_TRUE(inserted.tabbed_stacks().empty());
 }
 
 TEST(StripInsertColumnAsIs, AColumnFromAnotherStripKeepsItsShape) {
@@ -129,9 +174,20 @@
     for (const auto& c : cases) {
         LayoutStrip strip = strip_of({single(1), single(2)});
         strip.insert_column_as_is(c.index, c.column, c.tabbed);
-        EXPECT_EQ(describe(strip), c.after) << c.what;
+        EXPECT_EQ(checked(strip), c.after) << c.what;
         EXPECT_EQ(strip.tabbed_stacks(), c.tabbed_after) << c.what;
     }
+
+    // The strip held window 1 in a stack shown as tabs. Taking it out dissolves that stack, and
+    // the marks go with it.
+    LayoutStrip tabbed = strip_of({stack({entry(1), entry(2)})}, {1, 2});
+    tabbed.insert_column_as_is(0, single(1), false);
+    EXPECT_EQ(checked(tabbed), "1 | 2");
+    EXPECT_TRUE(tabbed.tabbed_stacks().empty());
+    // Arriving again in a stack shown as tabs marks it anew, together with the other row.
+    tabbed.insert_column_as_is(1, stack({entry(1), entry(3)}), true);
+    EXPECT_EQ(checked(tabbed), "2 | {1, 3}");
+    EXPECT_EQ(tabbed.tabbed_stacks(), (WindowSet{win(1), win(3)}));
 }
 
 TEST(StripCanStack, ChecksNeighboursRowsAndTabbedStacks) {
@@ -220,11 +276,14 @@
     ASSERT_TRUE(side.unstack_to_side(win(1), Side::Previous).ok());
     EXPECT_EQ(describe(side), "7 | 8 | 1 | 2");
 
-    LayoutStrip three = strip_of({stack({entry(1), tab_entry({2, 3}), entry(4)})});
+    LayoutStrip three = strip_of({stack({entry(1), tab_entry({2, 3}), entry(4)})}, {1, 2, 3, 4});
     // Unstacking takes the whole row, so window 3 leaves with its group as a Tabs column [2 3],
-    // and the two remaining rows stay a stack.
+    // and the two remaining rows stay a stack. Both windows of the group lose their marks, not
+    // only the one that was named.
     ASSERT_TRUE(three.unstack(win(3)).ok());
-    EXPECT_EQ(describe(three), "{1, 4} | [2 3]");
+    EXPECT_EQ(checked(three), "{1, 4} | [2 3]");
+    EXPECT_FALSE(three.tabbed_stacks().contains(win(2)));
+    EXPECT_FALSE(three.tabbed_stacks().contains(win(3)));
 
     // Not a stack: success, nothing changes; previous side does not swap either.
     LayoutStrip plain = strip_of({single(1), single(2)});
@@ -317,13 +376,17 @@
     } cases[] = {
         {0, 3, "3 | {1, 2} | 4"},
         {1, 9, "{1, 2} | 9 | 3 | 4"},
-        {9, 1, "2 | 3 | 4 | 1"},  // out of a stack, which dissolves
+        {9, 1, "2 | 3 | 4 | 1"},  // out of a stack, which dissolves together with its marks
         {1, 4, "{1, 2} | 4 | 3"},  // the index counts the columns left
     };
     for (const auto& c : cases) {
-        LayoutStrip strip = strip_of({stack({entry(1), entry(2)}), single(3), single(4)});
+        LayoutStrip strip = strip_of({stack({entry(1), entry(2)}), single(3), single(4)}, {1, 2});
         strip.insert_window_at(c.index, win(c.window));
-        EXPECT_EQ(describe(strip), c.after) << c.window << " at " << c.index;
+        EXPECT_EQ(checked(strip), c.after) << c.window << " at " << c.index;
+        // Window 2 is never the one that moves, so it is marked for as long as its stack stands.
+        const StripColumn* column = strip.column_of(win(2));
+        ASSERT_NE(column, nullptr) << c.window << " at " << c.index;
+        EXPECT_EQ(strip.tabbed_stacks().contains(win(2)), column->is_stack()) << c.window << " at " << c.index;
     }
 }
 
@@ -382,6 +445,16 @@
     EXPECT_EQ(strip.tabbed_stacks(), (WindowSet{win(4), win(5)}));
     EXPECT_TRUE(row.columns().empty());
     EXPECT_TRUE(row.tabbed_stacks().empty());
+
+    // Only window 4 of a stack shown as tabs arrives, because the strip holds 1 already. Alone it
+    // is a plain column, so its mark must not come along.
+    LayoutStrip holder = strip_of({single(1)});
+    LayoutStrip partly = strip_of({stack({entry(1), entry(4)})}, {1, 4});
+    ASSERT_TRUE(holder.take_columns_from(partly).ok());
+    EXPECT_EQ(checked(holder), "1 | 4");
+    EXPECT_TRUE(holder.tabbed_stacks().empty());
+    EXPECT_TRUE(partly.columns().empty());
+    EXPECT_TRUE(partly.tabbed_stacks().empty());
 
     // A full-screen strip shares with no one; an empty strip takes one whole.
     LayoutStrip full = LayoutStrip::fullscreen(2, win(7));
@@ -418,8 +491,134 @@
         // newcomer.
         LayoutStrip strip = LayoutStrip::fullscreen(1, win(1));
         c.edit(strip);
-        EXPECT_EQ(describe(strip), c.after) << c.what;
+        EXPECT_EQ(checked(strip), c.after) << c.what;
         EXPECT_FALSE(strip.is_fullscreen()) << c.what;
+    }
+}
+
+// Starting strips for the sweeps below: empty, plain, and with stacks and tab groups next to each
+// other. They use the windows 1 to 6 only. Full-screen strips have their own table above.
+std::vector<LayoutStrip> sample_strips() {
+    return {
+        LayoutStrip::for_space(7),
+        strip_of({single(1), single(2), single(3)}),
+        strip_of({single(1), stack({entry(2), entry(3)}), single(4)}, {2, 3}),
+        strip_of({tabs({1, 2}), stack({entry(3), tab_entry({4, 5}), entry(6)})}, {3, 4, 5, 6}),
+        strip_of({stack({entry(1), entry(2)}), stack({entry(3), tab_entry({4})}), tabs({5, 6})}, {3, 4}),
+    };
+}
+
+TEST(StripInvariants, EditsKeepThemForPairsOfWindows) {
+    const struct {
+        const char* what;
+        // Applies the edit with two different windows. The result is false when the strip refused
+        // the edit or had nothing to do; the strip must then be as it was.
+        bool (*edit)(LayoutStrip&, std::uint32_t, std::uint32_t);
+    } edits[] = {
+        {"append_window",
+         [](LayoutStrip& s, std::uint32_t w, std::uint32_t) { s.append_window(win(w)); return true; }},
+        {"insert_window_at",
+         [](LayoutStrip& s, std::uint32_t w, std::uint32_t) { s.insert_window_at(1, win(w)); return true; }},
+        {"move_column",
+         [](LayoutStrip& s, std::uint32_t w, std::uint32_t o) {
+             const auto from = s.index_of(win(w));
+             const auto to = s.index_of(win(o));
+             if (!from || !to) return false;
+             s.move_column(*from, *to);
+             return true;
+         }},
+        {"add_tab",
+         [](LayoutStrip& s, std::uint32_t w, std::uint32_t o) { return s.add_tab(win(w), win(o)).ok(); }},
+        {"insert_tabs_at",
+         [](LayoutStrip& s, std::uint32_t w, std::uint32_t o) { s.insert_tabs_at(1, {win(w), win(o)}); return true; }},
+        {"group_as_tabs",
+         [](LayoutStrip& s, std::uint32_t w, std::uint32_t o) { s.group_as_tabs({win(w), win(o)}); return true; }},
+        {"insert_column_as_is",
+         [](LayoutStrip& s, std::uint32_t w, std::uint32_t o) {
+             s.insert_column_as_is(1, stack({entry(w), entry(o)}), false);
+             return true;
+         }},
+        {"insert_column_as_is shown as tabs",
+         [](LayoutStrip& s, std::uint32_t w, std::uint32_t o) {
+             s.insert_column_as_is(1, stack({entry(w), entry(o)}), true);
+             return true;
+         }},
+        {"stack to the previous side",
+         [](LayoutStrip& s, std::uint32_t w, std::uint32_t) { return s.stack(win(w), Side::Previous).ok(); }},
+        {"stack to the next side",
+         [](LayoutStrip& s, std::uint32_t w, std::uint32_t) { return s.stack(win(w), Side::Next).ok(); }},
+        {"merge_into_previous",
+         [](LayoutStrip& s, std::uint32_t w, std::uint32_t) { return s.merge_into_previous(win(w)).ok(); }},
+        {"unstack",
+         [](LayoutStrip& s, std::uint32_t w, std::uint32_t) { return s.unstack(win(w)).ok(); }},
+        {"unstack_to_side",
+         [](LayoutStrip& s, std::uint32_t w, std::uint32_t) { return s.unstack_to_side(win(w), Side::Previous).ok(); }},
+        {"toggle_tabbed_stack",
+         [](LayoutStrip& s, std::uint32_t w, std::uint32_t) { return s.toggle_tabbed_stack(win(w)).has_value(); }},
+        {"append_tab_group",
+         [](LayoutStrip& s, std::uint32_t w, std::uint32_t o) {
+             return s.append_tab_group({win(w), win(o)}).has_value();
+         }},
+        {"append_columns",
+         [](LayoutStrip& s, std::uint32_t w, std::uint32_t o) {
+             s.append_columns({stack({entry(w), entry(o)})});
+             return true;
+         }},
+        {"bring_tab_to_front",
+         [](LayoutStrip& s, std::uint32_t w, std::uint32_t) { return s.bring_tab_to_front(win(w)); }},
+        {"swap_rows",
+         [](LayoutStrip& s, std::uint32_t w, std::uint32_t o) { return s.swap_rows(win(w), win(o)).ok(); }},
+        {"take_columns_from",
+         [](LayoutStrip& s, std::uint32_t w, std::uint32_t o) {
+             LayoutStrip source = strip_of({stack({entry(w), entry(o)})}, {w, o});
+             return s.take_columns_from(source).ok();
+         }},
+    };
+    // Window 9 is in no starting strip: it is a newcomer to some edits and unknown to the others.
+    const std::uint32_t windows[] = {1, 2, 3, 4, 5, 6, 9};
+    for (const LayoutStrip& before : sample_strips()) {
+        for (const auto& e : edits) {
+            for (std::uint32_t w : windows) {
+                for (std::uint32_t o : windows) {
+                    if (w == o) continue;
+                    SCOPED_TRACE(std::string(e.what) + " with " + std::to_string(w) + " and " + std::to_string(o) +
+                                 " on \"" + describe(before) + "\"");
+                    LayoutStrip strip = before;
+                    const bool accepted = e.edit(strip, w, o);
+                    EXPECT_EQ(broken_invariant(strip), std::nullopt) << describe(strip);
+                    if (!accepted) {
+                        EXPECT_TRUE(strip == before) << describe(strip);
+                    }
+                    // No edit of the table loses a window or brings in one it was not given.
+                    for (Entity held : before.all_windows()) {
+                        EXPECT_TRUE(strip.contains(held)) << held.index << " is lost";
+                    }
+                    for (Entity held : strip.all_windows()) {
+                        EXPECT_TRUE(before.contains(held) || held == win(w) || held == win(o)) << held.index;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(StripInvariants, RemovingWindowsOneByOneKeepsThemUntilTheStripIsEmpty) {
+    for (const LayoutStrip& start : sample_strips()) {
+        // From the front and from the back, so that stacks and groups shrink in different orders.
+        for (const bool from_back : {false, true}) {
+            SCOPED_TRACE("\"" + describe(start) + "\" from the " + (from_back ? "back" : "front"));
+            LayoutStrip strip = start;
+            for (std::size_t left = start.all_windows().size(); left > 0; --left) {
+                const std::vector<Entity> held = strip.all_windows();
+                ASSERT_EQ(held.size(), left) << describe(strip);
+                const Entity removed = from_back ? held.back() : held.front();
+                strip.remove_window(removed);
+                EXPECT_FALSE(strip.contains(removed)) << removed.index;
+                EXPECT_EQ(broken_invariant(strip), std::nullopt) << describe(strip);
+            }
+            EXPECT_TRUE(strip.empty()) << describe(strip);
+            EXPECT_TRUE(strip.tabbed_stacks().empty());
+        }
     }
 }
 
